The physics body tests work out their force, torque and impulse numbers on boxes whose axes line up with the world's. A body that kept its moments of inertia in world axes, or treated a local force as a world one, would still pass those checks. Add coverage for a box rotated by a quarter turn: its response to torques, off-centre impulses and a local force, its kinetic energy, the height at which it rests on the ground, and a rotation teleport that keeps its velocity. The existing checks must stay as they are.

The worked numbers in these tests rest on a box of half size 50, 20 and 10 cm that weighs 80 kg. The off-centre impulse check is typical: it divides 38666.67 by the 77333.3 kg·cm² about Z and expects 0.5 rad/s. That box stands at zero rotation, so its own Z axis and the world's Z axis are the same line.

This coincidence hides a whole class of mistakes. The inertia belongs to the body's frame, while torques and angular velocities are given about world axes, so the engine has to rotate between the two. At zero rotation that step does nothing. Code that skipped it, or applied it in the wrong direction, would give the same 0.5 rad/s.

The remedy is a box that is already rotated when the force arrives. A quarter turn is the best angle for this, because it lines each axis of the box up with a world axis again. The expected values stay simple quotients that a reader can check by hand, whereas an angle such as 30 degrees would mix two moments into every result and bring off-diagonal terms with it.

I turn the box about X. The 40 cm and 20 cm sides then change places, so the moment about world Z becomes 80 × (100² + 20²) / 12 = 69333.3 and the moment about world Y becomes 77333.3. The moment about X stays at 13333.3. A turn about X also keeps well clear of a pitch of 90 degrees, where a conversion from quaternion to rotator is singular. That matters because the scene component stores its relative rotation as a rotator.

SpawnFreeBox takes a location and an extent, and it gets its box from SpawnSolidBox, which has no rotation parameter either. I could spawn a straight box and rotate its actor afterwards in each test, but then every case would depend on the teleport path as well. A second helper, SpawnTurnedBox, goes through SpawnRoot with a full transform, so the body is created in its rotated pose. The teleport gets a test of its own. The quaternion comes from a small function that both the helper and the teleport test use.

The torque test applies 50000 kg·cm²/s² about one world axis at a time, with a fresh box for each. After one step of 1/60 s the expected speeds are 0.0625, 0.0107759 and 0.0120192 rad/s for X, Y and Z. If the moments were left in world axes, the Y and Z results would change places. That is a difference of about 0.00124, far outside the tolerance of 2e-5. Comparing the whole vector also catches spin that leaks into another axis.

A fresh box per axis is deliberate. If one box took all three torques, the second would act on a body that is already spinning, and gyroscopic effects could enter the result. Starting from rest keeps each expectation to torque divided by moment, times the step. The boxes stand 300 cm apart, so they cannot touch.

The impulse check extends the existing test, because it is the same formula on a different pose. At a lever of 50 cm, an impulse of 693.3333 along Y gives 34666.67, and dividing by 69333.3 gives 0.5 rad/s about Z. With the straight box's moment of 77333.3 the result would be about 0.448, and the tolerance of 2e-4 separates the two easily. A second impulse of 773.3333 along Z then adds −0.5 rad/s about Y. Nothing is ticked, so the box is still in its starting pose when the second impulse arrives.

FBodyInstance::AddForceAtPosition accepts a local force at a local point through its last argument, and only a rotated body can tell that apart from a world force. The test pushes with 1000 along the box's own Y at 50 cm along its own X. I express the expected motion through the component's right and up vectors, read before the tick, so the sign convention of the turn does not matter: 0.208333 cm/s along the right vector and 0.0107759 rad/s about the up vector. One more check requires the right vector to have no world Y part, which proves that the box really is turned. The box stands at X = 200, so a local point taken as a world point would give a different lever too.

GetMassNormalizedKineticEnergy is documented as ½v² + ½ωᵀ(I/m)ω, which depends on the inertia in the same way. At 10 cm/s along X and 2 rad/s about Z, the turned box should have 50 + 2 × 866.667 = 1783.33 cm²/s². Using the untwisted moment would give 1983.33. The sleep and stabilisation thresholds are documented in this same quantity, so a wrong value would probably affect when bodies come to rest.

Inertia is only half of the pose, because the collision shape has to turn as well. A turned box has a half height of 20 cm instead of 10, so on ground whose top is at 0 its centre should settle at 20. I start it at 21, so that it drops by one centimetre only and is not likely to tip over, and I allow the same 1 cm tolerance that the sub-step test uses for its resting box. A shape left unrotated would settle near 10.

The teleport test starts from a straight box that moves at 60 cm/s and rotates its actor with TeleportPhysics. The body's own frame must show the turn before any tick and must agree with the component. After one step the box should have moved 1 cm along X with no spin, since a teleported rotation must not become angular velocity.

Only then does the test apply the torque of 50000 about Z, and it expects 0.0120192 rad/s, the value for the turned pose. I let a step pass first because what I want to pin is that the new orientation lasts into the simulation. Whether the inertia is refreshed at the moment of the teleport itself is a narrower question that the documented interface does not answer, so the test does not claim anything about it.

The existing assertions keep their values and tolerances. The new expectations come from the box's dimensions, the 80 kg it has at the default density, and the documented units of the calls. What still has to be checked is that the tolerances suit the solver's float precision. They are wide compared with rounding error and narrow compared with the gap between the right moment and the wrong one, so I expect them to hold.

@@ -22,6 +22,30 @@
 UBoxComponent* SpawnFreeBox(FTestWorld& World, const FVector& Location, const FVector& Extent)
 {
     UBoxComponent* Box = SpawnSolidBox(World.Get(), Location, Extent, true);
+    Box->SetLinearDamping(0.f);
+    Box->SetAngularDamping(0.f);
+    return Box;
+}
+
+// 90 degrees about X: the box's sides along Y and Z change places, and its moments with them.
+FQuat QuarterTurnAboutX()
+{
+    FQuat Turn = FQuat::Identity;
+    Turn.X = std::sqrt(0.5f); // sine and cosine of half the angle
+    Turn.W = std::sqrt(0.5f);
+    return Turn;
+}
+
+// Like SpawnFreeBox, but the body is created with the quarter turn. Extent is along the box's own
+// axes.
+UBoxComponent* SpawnTurnedBox(FTestWorld& World, const FVector& Location, const FVector& Extent)
+{
+    const FTransform Where(QuarterTurnAboutX(), Location, FVector::OneVector);
+    UBoxComponent* Box = SpawnRoot<UBoxComponent>(World.Get(), Where, [&](UBoxComponent& Root) {
+        Root.BoxExtent = Extent;
+        MakeSolid(Root, ECC_PhysicsBody);
+        Root.BodyInstance.bSimulatePhysics = true;
+    });
     Box->SetLinearDamping(0.f);
     Box->SetAngularDamping(0.f);
     return Box;
@@ -104,6 +128,48 @@
     Other->AddForceAtLocation(FVector(0.f, 1000.f, 0.f), Other->GetCenterOfMass());
     World.Tick(Frame);
     EXPECT_NEAR(Other->GetPhysicsAngularVelocityInRadians().Size(), 0.f, 1e-7f);
+}
+
+TEST(PhysicsForceTest, TorqueOnATurnedBoxMeetsItsMomentAboutTheWorldAxis)
+{
+    struct FAxisCase
+    {
+        const char* Name;
+        FVector Axis;
+        float Expected; // rad/s after one step: 50000 / moment / 60
+    };
+    const std::vector<FAxisCase> Cases = {
+        {"X", FVector(1.f, 0.f, 0.f), 0.0625f},    // 80 (40² + 20²) / 12 = 13333.3 kg·cm²
+        {"Y", FVector(0.f, 1.f, 0.f), 0.0107759f}, // the box's own Z: 77333.3
+        {"Z", FVector(0.f, 0.f, 1.f), 0.0120192f}, // the box's own Y: 80 (100² + 20²) / 12 = 69333.3
+    };
+    FTestWorld World;
+    NoGravity(World);
+    float Offset = 0.f;
+    for (const FAxisCase& Case : Cases)
+    {
+        // A fresh box each time, so that the torque always acts on a body at rest.
+        UBoxComponent* Box = SpawnTurnedBox(World, FVector(0.f, Offset, 0.f), FVector(50.f, 20.f, 10.f));
+        Offset += 300.f;
+        Box->AddTorque(Case.Axis * 50000.f);
+        World.Tick(Frame);
+        EXPECT_TRUE(NearVector(Box->GetPhysicsAngularVelocityInRadians(), Case.Axis * Case.Expected, 2e-5f)) << Case.Name;
+    }
+}
+
+TEST(PhysicsForceTest, LocalForceFollowsTheTurnOfTheBody)
+{
+    FTestWorld World;
+    NoGravity(World);
+    UBoxComponent* Box = SpawnTurnedBox(World, FVector(200.f, 0.f, 0.f), FVector(50.f, 20.f, 10.f));
+    const FVector Right = Box->GetRightVector();
+    const FVector Up = Box->GetUpVector();
+    EXPECT_NEAR(Right.Y, 0.f, 1e-4f); // the box really is turned
+    // Along the box's own Y at 50 cm along its own X: the torque is 50000 about its own Z.
+    Box->GetBodyInstance()->AddForceAtPosition(FVector(0.f, 1000.f, 0.f), FVector(50.f, 0.f, 0.f), true, true);
+    World.Tick(Frame);
+    EXPECT_TRUE(NearVector(Box->GetPhysicsLinearVelocity(), Right * 0.208333f, 1e-4f));
+    EXPECT_TRUE(NearVector(Box->GetPhysicsAngularVelocityInRadians(), Up * 0.0107759f, 2e-5f));
 }
 
 // The world is never ticked here, so each value read back must come from the setters directly.
@@ -127,6 +193,17 @@
     EXPECT_TRUE(NearVector(Body->GetUnrealWorldVelocity(), FVector(100.f, 0.f, 5.f), 1e-3f));
 }
 
+TEST(PhysicsVelocityTest, KineticEnergyOfATurnedBoxUsesItsTurnedInertia)
+{
+    FTestWorld World;
+    NoGravity(World);
+    UBoxComponent* Box = SpawnTurnedBox(World, FVector::ZeroVector, FVector(50.f, 20.f, 10.f));
+    Box->SetPhysicsLinearVelocity(FVector(10.f, 0.f, 0.f));
+    Box->SetPhysicsAngularVelocityInRadians(FVector(0.f, 0.f, 2.f));
+    // ½ 10² + ½ 2² (100² + 20²) / 12 = 50 + 1733.33. Without the turn it would be 1983.33.
+    EXPECT_NEAR(Box->GetBodyInstance()->GetMassNormalizedKineticEnergy(), 1783.333f, 0.5f);
+}
+
 TEST(PhysicsForceTest, BodiesThatDoNotSimulateIgnoreForcesImpulsesAndVelocities)
 {
     FTestWorld World;
@@ -160,6 +237,12 @@
     Box->AddImpulseAtLocation(FVector(0.f, 773.3333f, 0.f), FVector(50.f, 0.f, 0.f));
     // r × J is 50 * 773.3333 = 38666.67, and over the 77333.3 kg·cm² about Z that gives 0.5 rad/s.
     EXPECT_NEAR(Box->GetPhysicsAngularVelocityInRadians().Z, 0.5f, 1e-4f);
+    // On a turned box the moment about Z is 69333.3, and the 77333.3 is now about Y.
+    UBoxComponent* Turned = SpawnTurnedBox(World, FVector(0.f, 300.f, 0.f), FVector(50.f, 20.f, 10.f));
+    Turned->AddImpulseAtLocation(FVector(0.f, 693.3333f, 0.f), FVector(50.f, 300.f, 0.f));
+    EXPECT_TRUE(NearVector(Turned->GetPhysicsAngularVelocityInRadians(), FVector(0.f, 0.f, 0.5f), 2e-4f));
+    Turned->AddImpulseAtLocation(FVector(0.f, 0.f, 773.3333f), FVector(50.f, 300.f, 0.f));
+    EXPECT_TRUE(NearVector(Turned->GetPhysicsAngularVelocityInRadians(), FVector(0.f, -0.5f, 0.5f), 2e-4f));
 }
 
 // One shape with its expected mass. Class is the address of a StaticClass function and is used as
@@ -302,6 +385,16 @@
     EXPECT_NEAR(First[2], 20.f, 1.f); // it came to rest on the ground
 }
 
+TEST(PhysicsStepTest, TurnedBoxRestsOnTheSideThatFacesDown)
+{
+    FTestWorld World;
+    SpawnSolidBox(World.Get(), FVector(0.f, 0.f, -50.f), FVector(500.f, 500.f, 50.f));
+    UBoxComponent* Box = SpawnTurnedBox(World, FVector(0.f, 0.f, 21.f), FVector(50.f, 20.f, 10.f));
+    World.Tick(Frame, 60);
+    // The half size of 20 is upright now; a shape that had not turned would rest at 10.
+    EXPECT_NEAR(Box->GetComponentLocation().Z, 20.f, 1.f);
+}
+
 TEST(PhysicsTransformTest, TeleportKeepsOrResetsVelocityAndMovesTheBody)
 {
     FTestWorld World;
@@ -321,6 +414,27 @@
     // After the reset the box stays at the origin; a velocity that had been kept would have moved
     // it 1 cm.
     EXPECT_TRUE(NearVector(Box->GetComponentLocation(), FVector::ZeroVector, 1e-4f));
+}
+
+TEST(PhysicsTransformTest, TeleportedTurnReachesTheBodyAndKeepsItsVelocity)
+{
+    FTestWorld World;
+    NoGravity(World);
+    UBoxComponent* Box = SpawnFreeBox(World, FVector::ZeroVector, FVector(50.f, 20.f, 10.f));
+    Box->SetPhysicsLinearVelocity(FVector(60.f, 0.f, 0.f));
+    Box->GetOwner()->SetActorRotation(QuarterTurnAboutX(), ETeleportType::TeleportPhysics);
+    // Read before the tick: the body's own Y axis is vertical at once, as the component's is.
+    const FVector Side = Box->GetBodyInstance()->GetUnrealWorldTransform().GetUnitAxis(EAxis::Y);
+    EXPECT_NEAR(std::abs(Side.Z), 1.f, 1e-4f);
+    EXPECT_TRUE(NearVector(Side, Box->GetRightVector(), 1e-4f));
+    World.Tick(Frame);
+    // The speed is kept, and the turn must not become spin.
+    EXPECT_TRUE(NearVector(Box->GetComponentLocation(), FVector(1.f, 0.f, 0.f), 1e-3f));
+    EXPECT_NEAR(Box->GetPhysicsAngularVelocityInRadians().Size(), 0.f, 1e-6f);
+    // 50000 / 69333.3 / 60: the moment about Z is that of the new orientation.
+    Box->AddTorque(FVector(0.f, 0.f, 50000.f));
+    World.Tick(Frame);
+    EXPECT_NEAR(Box->GetPhysicsAngularVelocityInRadians().Z, 0.0120192f, 2e-5f);
 }
 
 TEST(PhysicsTransformTest, SimulationTogglesAndChildrenFollowTheBody)
